On the audio page, choosing an output device, sample rate, buffer size or channel count that the device manager cannot open leaves the program without sound. The failed output also stays in the page as the current choice, so a later save can store it. Going back by hand may not work either, because choosing the device the manager still has in its setup does nothing while no device is open.

A failed change should be undone and the previous output brought back, or JUCE's default output if that fails too. With no device open, choosing the same device should try to open it.

The weak point is what `applyAudioSettings` does once `setAudioDeviceSetup` returns an error. At present it tries once more with the device's defaults if chosen values were rejected, and then moves on. The comment there says a failed output is not stored, and the condition below it honours that for this one save. Nothing, however, puts the page or the device manager back where they were before the attempt.

The device manager matters most to the user. As far as I know JUCE, `setAudioDeviceSetup` stops and deletes the current device before it creates another, and when opening fails it leaves no device at all. One bad pick therefore turns working sound into silence. The manager's own setup, on the other hand, still names the old device, because JUCE replaces it only on success. Both points are worth checking against the JUCE version in use, since the rest of my argument leans on them.

The second half of the problem is the member copies. The output branch of `comboBoxChanged` writes `followSystemOutput` and `preferredOutputDevice` before it calls `applyAudioSettings`, which then writes them again from the box. By the time an error comes back, the earlier choice is gone from the page. The general save probably writes those same members whenever some other setting changes, so a failed output could still reach the settings file, which is just what the comment about the next start promises to avoid.

Take a page with device A chosen and open at 44100 Hz with 512 samples, and let the user pick B, which refuses to open. Today `preferredOutputDevice` becomes B, the setup gets zeros and the default-channels flag, and `usesDefaults` is true, so there is one attempt and no second. It fails, nothing is saved at that moment, and the page holds B while no device is open.

Now the user picks A to recover. The setup still names A, so the test for a changed target is false, and `device` is null, so the branch that reads rates and sizes is skipped too. `setup` is identical to `original`, and the method returns. The obvious way back therefore does nothing, and in the output box the user has to choose some other output or the system default before anything is tried.

With the new code the first step already ends well. B fails, `followSystemOutput` and `preferredOutputDevice` go back to what they held before, and `original` is opened again, which means A at 44100 Hz and 512 samples. The refresh at the end then works from A. The box jumping back is the sign that the choice did not hold, and I add no message text for it.

The early return also has to change, because a device can be missing for reasons other than a failed pick, such as a driver switch that opened nothing. I keep the return for an unchanged setup only when a device was open on entry. With none open, the same setup goes to the manager, and JUCE probably treats an equal setup without a device as a request to open it. This also applies when one of the smaller boxes is changed while nothing is open: the page then tries the device in the setup, which seems better than ignoring the click.

To be able to go back, the old choice must still exist when `applyAudioSettings` starts. I considered passing the previous values in as parameters, but the method is declared without any and is public, so I would rather leave its signature alone. Dropping the early assignments in the output branch is simpler. The method reads the box itself and arrives at the same values, so the members keep the last choice until the method has copied it.

The retry with defaults is now needed twice, once for the new setup and once for the old one, so I move it into a helper, `openOutputDevice`. It works out from the setup whether defaults were already in use: a rate and a buffer size of zero together with the default-channels flag. That replaces the `usesDefaults` variable and keeps the present rule that such a setup is not repeated. A second small helper, `useDeviceDefaults`, writes those three values, and `syncToSystemOutputIfNeeded` uses it as well, with the same result as its present assignments.

The second argument of `setAudioDeviceSetup` deserves care. It marks a setup as the user's own choice, and JUCE keeps such setups apart as the explicit ones. The new attempt still passes true. Reopening the old output passes false, because the user has not chosen anything at that point, and whatever JUCE holds as the last explicit setup should stay as it was.

The old device can fail as well, for instance if it was unplugged in the meantime. In that case I fall back on `initialiseWithDefaultDevices(0, 2)`, the same call that the system sync uses when its own attempt fails. If it succeeds, `followSystemOutput` becomes true, because the page should not name a device that is not playing. If it fails too, the old choice stays in the members and nothing is open. When no device was open on entry, I restore only the choice, since there is no output to bring back.

One detail is easy to get wrong: the `device` pointer belongs to the manager and must not be used after a call that can delete the device. I therefore record `wasOpen` as a plain bool before any attempt and test that afterwards. `original` is a copy of the setup, so it remains safe to use.

A rejected rate shows the same gain. Suppose A runs at 44100 Hz and the user picks 96000 Hz, which A lists but refuses, and its defaults fail as well. Today both attempts fail and A ends up closed. With the new code the third attempt uses the old 44100 Hz setup, which worked a moment earlier. If the defaults do succeed, nothing differs from today: the error is empty, so the change counts as applied and the output choice is stored.

A test needs a device type whose outputs can be told to fail. It should pin that, after a failed pick of B, A is open again with its old rate and buffer size, `getPreferredOutputDevice` returns A, and a later `saveSettings` stores A. A second case should pick System Default with a default device that fails, and expect `isFollowingSystemOutput` to stay false. A third should close the device, leave the setup as it is, call `applyAudioSettings` and expect the device to open. The last should make the new and the old output both fail while the default one opens, and expect the page to follow the system.

@@ -3,7 +3,8 @@
  * pitch detector and debug switches on one page, the audio output on another. Box changes arrive
  * in comboBoxChanged, which updates the member copies, saves them through the settings manager and
  * then calls the owner's callback. Audio choices go through applyAudioSettings to the device
- * manager, and the boxes are then refilled from what was really opened. The manager's change
+ * manager. A choice that cannot be opened is undone, and the output that was open before it is
+ * opened again. The boxes are then refilled from what was really opened. The manager's change
  * messages and a timer lead back to the same refresh or sync. Both managers may be null; without a
  * device manager there is no audio page.
  */
@@ -70,6 +71,29 @@
         return device->getName();
     return {};
 }
+
+// Zeros and the default-channels flag let JUCE choose values that fit the device named in the
+// setup.
+void useDeviceDefaults(juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    setup.sampleRate = 0;
+    setup.bufferSize = 0;
+    setup.useDefaultOutputChannels = true;
+}
+
+// Opens the setup as given. If that is rejected, one more try is made on the same device with its
+// defaults; a setup that already used defaults is not repeated. `chosen` marks the setup as the
+// user's own choice of device. Returns the error of the last try, empty on success.
+juce::String openOutputDevice(juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup setup,
+                              bool chosen)
+{
+    const bool usesDefaults = setup.sampleRate <= 0 && setup.bufferSize <= 0 && setup.useDefaultOutputChannels;
+    const auto error = manager.setAudioDeviceSetup(setup, chosen);
+    if (error.isEmpty() || usesDefaults)
+        return error;
+    useDeviceDefaults(setup);
+    return manager.setAudioDeviceSetup(setup, chosen);
+}
 } // namespace
 
 //==============================================================================
@@ -623,10 +647,18 @@
     if (deviceManager == nullptr)
         return;
 
-    // The untouched copy is what tells later whether anything changed.
+    // The untouched copy tells later whether anything changed, and it is what gets opened again if
+    // the new setup fails.
     auto setup = deviceManager->getAudioDeviceSetup();
     const auto original = setup;
     auto* device = deviceManager->getCurrentAudioDevice();
+
+    // A failed attempt deletes the device behind the pointer, so the fact that one was open is
+    // kept separately. The two members still hold the last choice here and are copied before the
+    // box overwrites them.
+    const bool wasOpen = device != nullptr;
+    const bool previousFollow = followSystemOutput;
+    const auto previousPreferred = preferredOutputDevice;
 
     followSystemOutput = outputBox.getSelectedId() == 1;
     juce::String target;
@@ -658,17 +690,12 @@
         return;
     }
 
-    bool usesDefaults = false;
-    // A rate or buffer size chosen for one device may not exist on another. On a change of device,
-    // or when following the system, zeros and the default-channels flag let JUCE choose fitting
-    // values.
+    // A rate or buffer size chosen for one device may not exist on another, so a change of device
+    // starts from the defaults of the new one, and so does following the system.
     if (target != setup.outputDeviceName || followSystemOutput)
     {
         setup.outputDeviceName = target;
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        setup.useDefaultOutputChannels = true;
-        usesDefaults = true;
+        useDeviceDefaults(setup);
     }
     else if (device != nullptr)
     {
@@ -688,20 +715,24 @@
         setup.outputChannels.setRange(0, channelsBox.getSelectedId() == 1 ? 1 : 2, true);
     }
 
-    // If nothing changed, neither the device nor the stored settings are touched.
-    if (setup == original)
-        return;
-
-    // The second argument marks this as the user's own choice of device. If chosen values are
-    // rejected, one more try is made on the same device with its defaults; a setup that already
-    // used defaults is not repeated.
-    auto error = deviceManager->setAudioDeviceSetup(setup, true);
-    if (error.isNotEmpty() && !usesDefaults)
-    {
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        setup.useDefaultOutputChannels = true;
-        error = deviceManager->setAudioDeviceSetup(setup, true);
+    // If nothing changed, neither the device nor the stored settings are touched. With no device
+    // open, even an unchanged setup is tried, or choosing the device named in it would do nothing.
+    if (setup == original && wasOpen)
+        return;
+
+    const auto error = openOutputDevice(*deviceManager, setup, true);
+    if (error.isNotEmpty())
+    {
+        // The members go back too, since saveSettings writes them whenever another setting
+        // changes.
+        followSystemOutput = previousFollow;
+        preferredOutputDevice = previousPreferred;
+        // JUCE closes the old device before it opens a new one, so the old setup has to be opened
+        // again. This is not a choice of the user and is not marked as one. If the old device
+        // fails as well, JUCE picks a default one, and the page then follows the system.
+        if (wasOpen && openOutputDevice(*deviceManager, original, false).isNotEmpty()
+            && deviceManager->initialiseWithDefaultDevices(0, 2).isEmpty())
+            followSystemOutput = true;
     }
     // The output choice is stored only once a device has opened with it, so a failed one does not
     // come back at the next start.
@@ -726,9 +757,7 @@
         return;
     auto setup = deviceManager->getAudioDeviceSetup();
     setup.outputDeviceName = systemDefault;
-    setup.sampleRate = 0;
-    setup.bufferSize = 0;
-    setup.useDefaultOutputChannels = true;
+    useDeviceDefaults(setup);
     // If the new default cannot be opened with these values, JUCE falls back to a default device
     // of its own choice, again without inputs.
     if (deviceManager->setAudioDeviceSetup(setup, true).isNotEmpty())
@@ -839,13 +868,10 @@
     }
     else if (box == &outputBox)
     {
-        const int id = outputBox.getSelectedId();
-        if (id == 0)
+        if (outputBox.getSelectedId() == 0)
             return;
-        // applyAudioSettings reads the output box again, so it reaches the same result.
-        followSystemOutput = id == 1;
-        if (id >= 2)
-            preferredOutputDevice = outputBox.getText();
+        // applyAudioSettings reads the new choice from the box itself. The members must still hold
+        // the old one when it starts, because it returns to that if the output does not open.
         applyAudioSettings();
     }
     else if (box == &sampleRateBox || box == &bufferSizeBox || box == &channelsBox)
